The folder, bookshelf, exit, house and floppy pictures are meant to have the same light-to-dark shading as the other small pictures, but several of their parts show only a fragment of it. The leaning red book has no shading at all, the house wall lacks the light end, and the floppy's metal slider stays close to the light end throughout. Shade each gradient-filled part of these five pictures over its own height, so that they look like one family. Shapes, positions, base colours and outlines stay the same, as do the folder's front panel and the house door.

Shaded builds a vertical linear gradient from y = top to y = bottom, starting at colour.lighter(135) and ending at the plain colour. Its defaults are 0 and 16, the whole grid. A shape that covers only part of that height gets only the matching slice of the gradient unless the caller passes the shape's own extent. The comment above the function already says so and gives Play with 2 to 14 as the example.

Five drawings do not follow that advice for some of their parts. Folder passes 6 and 14 for its front panel but nothing for the back. House passes 10 and 15 for its door but nothing for the wall. Exit, Shelf and Floppy pass nothing for any shaded part. The cause is the same everywhere: the extent is a separate pair of numbers that has to be kept in step with the rectangle or path by hand, and leaving it out gives no warning.

The floppy's metal slider shows the effect clearly. Its rectangle is QRectF(4.5, 1.5, 6, 4), so it runs from y 1.5 to 5.5. On a gradient from 0 to 16 those edges sit at about 0.09 and 0.34 of the way, so the slider never gets past the lighter third. The house wall has the opposite trouble: it runs from 7.5 to 14.5, which is about 0.47 to 0.91, so the light end never appears on it.

The third book on the shelf is worse, because there the defaults are wrong and not merely too wide. Shelf translates the painter to (11, 13.5) and rotates it by 12 degrees, then draws QRectF(-0.5, -9, 3, 9). The gradient is in the painter's coordinates, so it now begins at the book's foot and runs downwards from there. The whole book lies between -9 and 0, before the gradient starts, and a linear gradient is padded with its first colour there. The book is therefore one flat tone, Red.lighter(135), beside two books that do shade.

The simplest repair would be to type the missing numbers into each call. That works today but keeps the weakness that caused the problem, because every rectangle would still carry its vertical extent twice. I prefer to derive the extent from the shape, so that the drawing states its geometry once. ShadedRect and ShadedPath take the painter, the shape and the colour, set the brush and draw the shape with whatever pen is current.

Another possibility is to give the gradient an object-relative coordinate mode inside Shaded itself. That would alter every use of Shaded at once, including calls that pass explicit numbers, since 2 and 14 would no longer mean grid units. Keeping Shaded as it is and adding the shape-based helpers on top limits the visual change to the five pictures that need it.

The exact extent needs one decision. The existing explicit calls do not use the bare rectangle: the folder's front panel runs from 6.5 to 13.5 and is shaded from 6 to 14, and the house door runs from 10.5 to 14.5 and is shaded from 10 to 15. Both add half a unit at either end, which is the outer half of a one-unit outline. ShadedOver follows the same rule by subtracting 0.5 from the top and adding 0.5 to the bottom. These two parts can therefore use the new helper and still get exactly the gradient they have now.

With that rule the slider is shaded from 1 to 6, so its edges sit at 0.1 and 0.9 of the gradient instead of 0.09 and 0.34. The house wall is shaded from 7 to 15, and its edges move to about 0.06 and 0.94. The folder's back, from 3.5 to 13.5, is shaded from 3 to 14 and no longer from 0 to 16, although the front panel still covers most of its lower part.

For paths, ShadedPath uses boundingRect. The folder's back, the exit door and the floppy's body are straight-sided polygons, so their bounding rectangles end exactly at their highest and lowest points. The exit door is the only one with an uneven foot: it reaches y 15 on one side and 14.5 on the other, and its top corner is at 1.5. It is shaded from 1 to 15.5 as a single panel, which is what I want for one flat surface.

The books are worth a small function of their own. All three are 3 units wide and stand at y 13.5, and they differ in place, height, colour and lean. Book translates to the foot, rotates by the lean and draws QRectF(-0.5, -height, 3, height). With the foot at (3, 13.5) and height 10, this gives the present teal rectangle at 2.5 and 3.5; with (7, 13.5) and 11 it gives the gold one at 6.5 and 2.5. The red book keeps its pivot at (11, 13.5), its height of 9 and its 12 degrees.

Because ShadedRect reads the rectangle in the book's local coordinates, the red book is now shaded from -9.5 to 0.5. Its top edge sits at 0.05 and its foot at 0.95, and the gradient turns with the book. The teal book, from 3.5 to 13.5 on the grid, previously covered about 0.22 to 0.84 and now covers about 0.05 to 0.95, so the three books match.

Book has to save and restore the painter, because otherwise the translations would add up and the shelf line would be drawn moved and turned. Restoring also brings back the brush that was set before the book, so Shelf no longer leaves a red brush behind. That does no harm inside Shelf, since only a line with its own pen follows, and the navy outline set before the first book is still in force for each of them. The generator that loops over the button and tree drawings probably sets up a painter for each picture, so I expect no effect there.

Some changes will be subtle. The exit frame and the house wall are based on Paper, which is (252, 250, 244), so lighter(135) has little room above it and both ends of the gradient are close to white. The defaults of Shaded stay, because shapes that fill the grid probably still rely on them, and the comment now says that this is what they are for. It also says that the gradient is flat outside its span, which explains the trap the red book fell into.

A test should render the shelf picture at a large scale and compare a sample near the top of the red book with one near its foot; they are equal now and must differ afterwards. The same comparison on the floppy's slider should show a wider difference than before. It should also pin the folder's front panel and the house door to their present colours, which guards the half-unit rule. If the generated pictures are kept under version control, they will have to be regenerated, which still has to be checked.

@@ -26,15 +26,38 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The gradient runs in the painter's coordinates from y = top to y = bottom, 35% lighter at the
-// top. The default spans the whole grid, so callers pass their shape's own extent to get the full
-// shading, e.g. Play uses 2 to 14.
+// The gradient runs in the painter's current coordinates from y = top to y = bottom, 35% lighter
+// at the top, and is flat outside that span. The default is for shapes that fill the whole grid;
+// a smaller or moved shape needs its own extent to get the full shading, e.g. Play uses 2 to 14.
+// ShadedRect and ShadedPath below work that extent out from the shape.
 QBrush Shaded(const QColor &colour, double top = 0, double bottom = 16)
 {
     QLinearGradient gradient(0, top, 0, bottom);
     gradient.setColorAt(0.0, colour.lighter(135));
     gradient.setColorAt(1.0, colour);
     return gradient;
+}
+
+// The shading for a shape that occupies `extent`. The half unit added at either end takes in the
+// outer half of a one-unit outline, e.g. a shape from 6.5 to 13.5 is shaded from 6 to 14.
+QBrush ShadedOver(const QRectF &extent, const QColor &colour)
+{
+    return Shaded(colour, extent.top() - 0.5, extent.bottom() + 0.5);
+}
+
+// A rectangle shaded over its own height and outlined with the current pen. The extent is in the
+// same coordinates as the rectangle, so the shading follows a translated or rotated painter.
+void ShadedRect(QPainter &p, const QRectF &rect, const QColor &colour)
+{
+    p.setBrush(ShadedOver(rect, colour));
+    p.drawRect(rect);
+}
+
+// The same for a path, shaded from its highest to its lowest point.
+void ShadedPath(QPainter &p, const QPainterPath &path, const QColor &colour)
+{
+    p.setBrush(ShadedOver(path.boundingRect(), colour));
+    p.drawPath(path);
 }
 
 // The outline is the fill colour, so the head grows by half a pen width beyond its three points;
@@ -145,32 +168,35 @@
 
 void Folder(QPainter &p)
 {
-    // The back with its tab is drawn first; the front panel then covers its lower part and is
-    // shaded over its own height, 6 to 14.
+    // The back with its tab is drawn first; the front panel then covers its lower part. Each is
+    // shaded over its own height.
     const QPainterPath back =
         ClosedPath({{1.5, 13.5}, {1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}});
     p.setPen(Outline(Gold.darker(170)));
-    p.setBrush(Shaded(Gold.darker(112)));
-    p.drawPath(back);
-    p.setBrush(Shaded(Gold, 6, 14));
-    p.drawRect(QRectF(1.5, 6.5, 13, 7));
+    ShadedPath(p, back, Gold.darker(112));
+    ShadedRect(p, QRectF(1.5, 6.5, 13, 7), Gold);
+}
+
+// A book 3 units wide, outlined with the current pen. `foot` is the point of its bottom edge half
+// a unit in from the left; the book leans to the right about it by `lean` degrees.
+void Book(QPainter &p, QPointF foot, double height, const QColor &colour, double lean = 0)
+{
+    p.save();
+    // With the foot at the origin the rectangle runs from -height up to 0, and its shading turns
+    // with it; restore keeps the move and the turn off whatever is drawn next.
+    p.translate(foot);
+    p.rotate(lean);
+    ShadedRect(p, QRectF(-0.5, -height, 3, height), colour);
+    p.restore();
 }
 
 void Shelf(QPainter &p)
 {
     p.setPen(Outline());
-    p.setBrush(Shaded(Teal));
-    p.drawRect(QRectF(2.5, 3.5, 3, 10));
-    p.setBrush(Shaded(Gold));
-    p.drawRect(QRectF(6.5, 2.5, 3, 11));
-    p.setBrush(Shaded(Red));
-    p.save();
-    // The third book pivots on its bottom edge at (11, 13.5): its rectangle runs from -9 up to 0,
-    // so the 12 degree turn leans it right; restore keeps the turn off the shelf line.
-    p.translate(11, 13.5);
-    p.rotate(12);
-    p.drawRect(QRectF(-0.5, -9, 3, 9));
-    p.restore();
+    // The books stand at the same height, 13.5; only the third one leans.
+    Book(p, QPointF(3, 13.5), 10, Teal);
+    Book(p, QPointF(7, 13.5), 11, Gold);
+    Book(p, QPointF(11, 13.5), 9, Red, 12);
     // The shelf line is drawn last so that it covers the books' bottom edges.
     p.setPen(Outline(Navy, 1.6));
     p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
@@ -253,11 +279,10 @@
 void Exit(QPainter &p)
 {
     p.setPen(Outline());
-    p.setBrush(Shaded(Paper.darker(108)));
-    p.drawRect(QRectF(2.5, 1.5, 8, 13));
+    // The frame first, then the open door over its left part.
+    ShadedRect(p, QRectF(2.5, 1.5, 8, 13), Paper.darker(108));
     const QPainterPath door = ClosedPath({{2.5, 1.5}, {7.5, 3.5}, {7.5, 15}, {2.5, 14.5}});
-    p.setBrush(Shaded(Gold.darker(115)));
-    p.drawPath(door);
+    ShadedPath(p, door, Gold.darker(115));
     // A flat cap keeps the shaft from poking out past the arrowhead, whose back at 11.5 overlaps
     // the shaft's end at 12.
     p.setPen(QPen(Red, 2.2, Qt::SolidLine, Qt::FlatCap));
@@ -281,10 +306,9 @@
 void House(QPainter &p)
 {
     p.setPen(Outline());
-    p.setBrush(Shaded(Paper.darker(104)));
-    p.drawRect(QRectF(3.5, 7.5, 9, 7));
-    p.setBrush(Shaded(Teal, 10, 15));
-    p.drawRect(QRectF(6.5, 10.5, 3, 4));
+    // The wall, then the door in it.
+    ShadedRect(p, QRectF(3.5, 7.5, 9, 7), Paper.darker(104));
+    ShadedRect(p, QRectF(6.5, 10.5, 3, 4), Teal);
     // The roof is a chevron band, its inner points making it hollow; it is drawn last so that it
     // lies over the wall's top.
     const QPainterPath roof =
@@ -366,12 +390,11 @@
     const QPainterPath body =
         ClosedPath({{1.5, 1.5}, {12, 1.5}, {14.5, 4}, {14.5, 14.5}, {1.5, 14.5}});
     p.setPen(Outline());
-    p.setBrush(Shaded(HotEdge.darker(120)));
-    p.drawPath(body);
+    ShadedPath(p, body, HotEdge.darker(120));
+    // The paper label is flat; the metal slider above it is shaded over its own short height.
     p.setBrush(Paper);
     p.drawRect(QRectF(3.5, 8.5, 9, 6));
-    p.setBrush(Shaded(QColor(170, 186, 206)));
-    p.drawRect(QRectF(4.5, 1.5, 6, 4));
+    ShadedRect(p, QRectF(4.5, 1.5, 6, 4), QColor(170, 186, 206));
     p.setPen(Outline(Teal, 1.0));
     p.drawLine(QPointF(5, 11), QPointF(11, 11));
 }
